The tests for resizing, ZeroExtend and the copies check buffer contents with one-line loops, often two or three statements for a single buffer. The reader has to work out the expected words from index ranges and formulas, and a failing loop does not say which element was wrong. Please make these checks state the complete expected contents of a buffer in one place, including words past the size but within the capacity. A failure should still point at the test line and should name every wrong element. No element checked today may go unchecked.

The content checks in these tests are mostly variations of the same loop: walk an index range, compare `data()[i]` with `Word<T>` of some formula. One buffer state often needs several of them. After `w.ZeroExtend(4)` there is one loop for elements 0 to 5 and another for 6 to 9, and after `w.ZeroExtend(3)` the same pair returns with the upper bound 13. The destination of `CopyDeviceToDevice` gets a loop plus two single comparisons for elements 6 and 7.

There are two costs. The expected contents of a buffer never appear as a whole, so a reader has to combine ranges and offsets mentally, and a wrong bound in one of the loops would quietly leave an element unchecked. The other cost is in the failure text. A plain `EXPECT_EQ` inside a one-line loop prints `v.data()[i]` as an expression together with the two values, but not the value of `i`, so the index has to be worked out backwards from the formula.

I want one helper, `HoldsWords`, that takes a buffer and the list of words its leading elements must hold. The longest list has 13 entries, so writing them out is cheap, and the expected state can then be read directly. I considered a helper that takes a range and a starting value, but it would keep the split into ranges and would need a special form for the zero words that `ZeroExtend` writes. A literal list covers old words, zeros and leftover words alike.

The helper returns `::testing::AssertionResult` and does not run the expectations itself. If it called `EXPECT_EQ` internally, the reported failure line would be inside the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(HoldsWords(...))` the failure is reported at the line of the test. The present loops carry on after a mismatch, so the helper also collects every mismatch before it returns, and no diagnostic information is lost.

Take `w` after `ZeroExtend(4)`. The present loops expect 7 to 12 in the first six elements and zero in the next four, which becomes the list 7, 8, 9, 10, 11, 12, 0, 0, 0, 0. Suppose element 7 wrongly held 14 in the `uint32_t` case. Today the second loop reports 14 against 0 without an index. With the helper the message reads "element 7 is 14, expected 0", attached to the `EXPECT_TRUE` line.

The copy from the host shows why the list must not be tied to the size. After `CopyHostToDevice(big, host)` the size is 5, yet the present loops also compare elements 5 to 8, because the copy must leave storage past the count untouched. The list for `big` is therefore 50 to 54 followed by 5, 6, 7, 8. `DeviceVector` promises that shrinking keeps the array and the words past the new size, so these reads are legitimate as long as they stay within the capacity. The helper checks that bound first and returns a failure if the list is longer than the capacity, so a buffer that is too small gives a clear message where an unchecked loop would read out of bounds.

The element type needs some care, since `DeviceVector` also holds pointers and, in one instantiation, `char`. The lists are `uint64_t` values, and each goes through `Word<T>` before the comparison, exactly as the loop formulas do now. For the message I use `::testing::PrintToString`, which handles the integers, `char` and the pointers without a special case.

The size, capacity and array identity checks beside the loops stay as separate expectations, because they pin down different rules from the contents. What has to hold afterwards is coverage: each list must span the same elements as the statements it stands for. That gives 8 words for `v`, 10 and then 13 for `w`, 9 for `big`, 5 for `small`, 8 for `dst` and 6 for `src`.

@@ -67,6 +67,28 @@
       ASSERT_EQ(v.data()[i], Word<T>(*m.words[static_cast<size_t>(i)])) << "element " << i;
     }
   }
+}
+
+// Whether the leading elements of v hold exactly these words. The list may
+// reach past the size, up to the capacity. A failure names every mismatch.
+template <typename T>
+::testing::AssertionResult HoldsWords(const DeviceVector<T>& v,
+                                      const std::vector<uint64_t>& words) {
+  if (v.capacity() < static_cast<int>(words.size())) {
+    return ::testing::AssertionFailure()
+           << "capacity " << v.capacity() << " is below the " << words.size() << " expected words";
+  }
+  ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+  bool holds = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const T expected = Word<T>(words[i]);
+    if (v.data()[i] == expected) continue;
+    holds = false;
+    mismatches << "\n  element " << i << " is " << ::testing::PrintToString(v.data()[i])
+               << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return mismatches;
 }
 
 template <typename T>
@@ -143,7 +165,7 @@
   v.resize(3);
   v.resize(8);  // the same eight words, same array
   EXPECT_EQ(v.data(), array);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v.data()[i], Word<T>(100 + i));
+  EXPECT_TRUE(HoldsWords(v, {100, 101, 102, 103, 104, 105, 106, 107}));
 
   v.resize(0);
   EXPECT_EQ(v.data(), nullptr);
@@ -164,13 +186,11 @@
   EXPECT_EQ(w.size(), 10);
   EXPECT_EQ(w.capacity(), 10);
   EXPECT_EQ(w.data(), array);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.data()[i], Word<T>(7 + i));
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(w.data()[i], Word<T>(0));
+  EXPECT_TRUE(HoldsWords(w, {7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
   // Past the capacity: exact growth, old words copied, new ones zero.
   w.ZeroExtend(3);
   EXPECT_EQ(w.capacity(), 13);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.data()[i], Word<T>(7 + i));
-  for (int i = 6; i < 13; ++i) EXPECT_EQ(w.data()[i], Word<T>(0));
+  EXPECT_TRUE(HoldsWords(w, {7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TYPED_TEST(DeviceVectorTest, ConstructionMovesAndHandles) {
@@ -262,14 +282,13 @@
   CopyHostToDevice(big, host);
   EXPECT_EQ(big.size(), 5);
   EXPECT_EQ(big.data(), array);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(big.data()[i], Word<T>(50 + i));
-  for (int i = 5; i < 9; ++i) EXPECT_EQ(big.data()[i], Word<T>(i));
+  EXPECT_TRUE(HoldsWords(big, {50, 51, 52, 53, 54, 5, 6, 7, 8}));
 
   // Past the capacity: exact growth.
   DeviceVector<T> small(2, nullptr);
   CopyHostToDevice(small, host);
   EXPECT_EQ(small.capacity(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(small.data()[i], Word<T>(50 + i));
+  EXPECT_TRUE(HoldsWords(small, {50, 51, 52, 53, 54}));
 
   // An empty host vector releases the destination.
   CopyHostToDevice(big, HostVector<T>{});
@@ -295,14 +314,12 @@
   CopyDeviceToDevice(dst, src);
   EXPECT_EQ(dst.size(), 6);
   EXPECT_EQ(dst.data(), array);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.data()[i], Word<T>(30 + i));
-  EXPECT_EQ(dst.data()[6], Word<T>(6));
-  EXPECT_EQ(dst.data()[7], Word<T>(7));
+  EXPECT_TRUE(HoldsWords(dst, {30, 31, 32, 33, 34, 35, 6, 7}));
   EXPECT_EQ(src.size(), 6);
 
   CopyDeviceToDevice(src, src);  // the same buffer: unchanged
   EXPECT_EQ(src.size(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(src.data()[i], Word<T>(30 + i));
+  EXPECT_TRUE(HoldsWords(src, {30, 31, 32, 33, 34, 35}));
 
   DeviceVector<T> none;
   CopyDeviceToDevice(dst, none);  // an empty source releases the destination
